Several sheet and grid-condition tests join unrelated conditions into one boolean check, so a failure does not say which value was wrong. The check that a refused sheet is empty is also written out three times with different strictness. In the span test, the same two variables serve successive getter calls, so a getter that writes nothing could still pass on left-over values. Please make these checks report the values they compare, hold refused names and refused points to the same definition of an empty sheet, and start each span reading fresh. No existing check may be lost.

The tests for refused names, refused points, comparisons and `ZukakuCondition` spans share one habit: they join several facts with `&&` or `||` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression and says that it was true or false. It prints neither the operand that was responsible nor the value that it had.

The spans show the cost best. After `SetDMZukaku(ZUKAKU_1000)`, the present line is `EXPECT_TRUE(cond.GetKind() == 0 && x == 600 && y == 800)`. If y came out as 600, the report would only say that the whole condition is false, and I would need a debugger or a print to learn more. With one comparison for the kind and one for the pair, the same fault prints { 600, 600 } against { 600, 800 }, and the kind is visibly not the problem.

There is also a real gap in that test, not just an awkward message. The variables x and y are declared once and passed to every getter call. After `SetZukakuSpanX(1234.5)`, `GetZukakuSpan` leaves them at 1234.5 and 2000. The next step changes the level to `ZUKAKU_500`, calls `GetOptionalZukakuSpan` and expects 1234.5 and 2000 again. If `GetOptionalZukakuSpan` wrote nothing at all, the variables would still hold exactly those numbers and the check would pass.

The cure is to read each span into storage of its own that starts at a value no expected span has. I want two small functions, `spanOf` and `optionalSpanOf`, which fill a pair with -1, call the getter and return the pair. With the silent getter from the last paragraph, `optionalSpanOf` returns { -1, -1 }, which differs from { 1234.5, 2000 }, so the test fails as it should. The first step of the test, where a condition without a grid must leave the outputs alone, fits the same form, because its expected result is precisely { -1, -1 }.

Resetting x and y to -1 before each call would close the gap as well, but it adds two assignments to every step, and the next step somebody writes can easily forget them. Returning a `std::array` also gives me equality and printing for free, since gtest prints it as a container. A small alias, `Span`, keeps the expected values short. The expected pair needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

The record test has a milder form of the same problem. It declares x and y without initial values and passes them to `GetOptionalZukakuSpan`. Should the getter skip one of them, the comparison would read an indeterminate value. Going through `optionalSpanOf` removes both declarations, and the level and the mesh kind get a comparison each instead of sharing one boolean.

The emptiness of a refused sheet is the second piece of duplication. In the loop over malformed names, the test checks the used flag, the level, the name, both corner getters, `inZukaku` and that x keeps the value 5. For the null name a few lines further down, only the return value and `isUsed` are checked. For points that `create` refuses, the used flag and the name are checked, but not the level or the corners.

These are three versions of one rule. `JGDDMZukaku` documents that a failed `setName` or `create` leaves the sheet empty, and that an empty sheet has no name and no level. I therefore put the strictest version into one function, `expectEmpty`, and call it in all three places. This does widen the checks for the null name and for refused points, but only to what the class already promises, so I expect them to pass with the program as it stands.

Take the null name as an example. The sheet starts as "AA00". Suppose `setName` returned false and cleared the used flag but left the name in place. The present line evaluates `false || false` and passes. Under `expectEmpty`, the comparison of `getName()` with an empty string fails and prints "AA00", which points straight at the fault.

Inside `expectEmpty`, I give the corner getters two separate variables, both starting at 5. The present code passes `&x` for both parameters, which does detect a write through either pointer but cannot tell which one it was. Two variables keep that guarantee and name the coordinate. The expected value of 5 stays as it is, since a cleared corner is more likely to be 0 and must remain distinguishable.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. The present messages identify the case with `<< bad` or with the coordinates, and I do not want to lose that. `SCOPED_TRACE` solves it, because it attaches the case to every failure in its scope, including those raised inside `expectEmpty`. For refused points, I add the level to the trace. The last two cases are both at (0, 0) and differ only in their level, `ZUKAKU_NONE` against 5, so the present text "0, 0" fits either of them. The second check in that loop currently carries no text at all.

For the comparisons, I only split the conditions and add no function. `EXPECT_TRUE(a != b && a < b && b > a && !(b < a) && !(a > b))` becomes five checks, each of which names its operator and operands in the failure text. A helper that takes two sheets and tests all directions would look tidy, but its failures would talk about parameters rather than a, b and fine, and it would hide which directions the test deliberately states. Splitting also means that the later operands run even after an earlier one fails, whereas `&&` stops at the first false one.

I keep the order of steps in the span test, because each step builds on the state left by the previous one: the own size must survive the change of level, and then `SetZukakuSpanY(99.25)` must switch back to the own size. For the kinds, I use `ZukakuCondition::kindLevel` and `ZukakuCondition::kindOwnSize` in place of the bare 0 and 1. They have those same values and say what is meant. The comment at the first step speaks of no level being set, while the trailing comment beside it says that there is no grid. The second wording is the accurate one, so I settle on it.

What has to hold afterwards is simple to verify by reading: each operand of the old compound conditions must reappear as a check of its own or inside one of the functions, with the same expected value. No new header is needed, since `std::array` is already used for the expected extents and `testing::Message` comes with gtest. The program itself does not change, so a failure here would mean either a slip in my rewriting or a fault that the left-over values or the looser emptiness checks have been hiding.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(sheet.getSW(&e[0], &e[1]));
     EXPECT_TRUE(sheet.getNE(&e[2], &e[3]));
     return e;
+}
+
+// An empty sheet has no name and no level, holds no point and gives no corners.
+void expectEmpty(const JGDDMZukaku &sheet) {
+    EXPECT_FALSE(sheet.isUsed());
+    EXPECT_EQ(sheet.getLevel(), ZUKAKU_NONE);
+    EXPECT_EQ(sheet.getName(), "");
+    EXPECT_FALSE(sheet.inZukaku(0, 0));
+    // x and y must stay 5, because the getters of an empty sheet may not write through their
+    // pointers.
+    double x = 5;
+    double y = 5;
+    EXPECT_FALSE(sheet.getSW(&x, &y));
+    EXPECT_FALSE(sheet.getNE(&x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
 }
 
 std::string nameAt(double x, double y, ZUKAKU_LEVEL level, int flags) {
@@ -84,16 +100,14 @@
         // Starting from AA00 shows that a refused name clears the sheet rather than keeping the
         // old one.
         JGDDMZukaku sheet("AA00");
-        EXPECT_FALSE(sheet.setName(bad)) << bad;
-        EXPECT_FALSE(sheet.isUsed() || sheet.getLevel() || !sheet.getName().empty()) << bad;
-        // x must stay 5, because the getters of an empty sheet may not write through their
-        // pointers.
-        double x = 5;
-        EXPECT_FALSE(sheet.getSW(&x, &x) || sheet.getNE(&x, &x) || sheet.inZukaku(0, 0)) << bad;
-        EXPECT_EQ(x, 5);
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(sheet.setName(bad));
+        expectEmpty(sheet);
+    }
+    SCOPED_TRACE("null name");
     JGDDMZukaku sheet("AA00");
-    EXPECT_FALSE(sheet.setName(static_cast<const char *>(nullptr)) || sheet.isUsed());
+    EXPECT_FALSE(sheet.setName(static_cast<const char *>(nullptr)));
+    expectEmpty(sheet);
 }
 
 TEST(JGDDMZukakuTest, BoundaryPointsGoSouthAndEastUnlessFlagged) {
@@ -164,8 +178,9 @@
                  {0, 0, ZUKAKU_NONE},          {0, 0, static_cast<ZUKAKU_LEVEL>(5)}};
     for (const auto &c : cases) {
         JGDDMZukaku sheet("AA00");
-        EXPECT_FALSE(sheet.create(c.x, c.y, c.level, 9)) << c.x << ", " << c.y;
-        EXPECT_FALSE(sheet.isUsed() || !sheet.getName().empty());
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", level " << c.level);
+        EXPECT_FALSE(sheet.create(c.x, c.y, c.level, 9));
+        expectEmpty(sheet);
     }
 }
 
@@ -201,41 +216,60 @@
     const JGDDMZukaku a("AA00");
     const JGDDMZukaku b("AA01");
     const JGDDMZukaku fine("AA003");
-    EXPECT_TRUE(a != b && a < b && b > a && !(b < a) && !(a > b));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
     // Never a coarser sheet before a finer one, nor a finer one after a coarser one.
-    EXPECT_TRUE(fine < b && b > fine);
-    EXPECT_FALSE(b < JGDDMZukaku("AA013") || fine > a);
-    // Empty sheets are neither equal nor ordered.
-    const JGDDMZukaku empty;
+    EXPECT_TRUE(fine < b);
+    EXPECT_TRUE(b > fine);
+    EXPECT_FALSE(b < JGDDMZukaku("AA013"));
+    EXPECT_FALSE(fine > a);
     // A default sheet is unused, so it is neither equal to another default sheet nor ordered
     // against a used one.
-    EXPECT_FALSE(empty == JGDDMZukaku() || empty < a || a > empty);
+    const JGDDMZukaku empty;
+    EXPECT_FALSE(empty == JGDDMZukaku());
+    EXPECT_FALSE(empty < a);
+    EXPECT_FALSE(a > empty);
 }
 
 class ZukakuConditionTest : public SettingsFileTest {};
+
+// A span in x, then y. Every reading starts from -1, so a value that the getter does not write
+// shows in the comparison.
+using Span = std::array<double, 2>;
+
+Span spanOf(const ZukakuCondition &cond) {
+    Span span{-1, -1};
+    cond.GetZukakuSpan(&span[0], &span[1]);
+    return span;
+}
+
+Span optionalSpanOf(const ZukakuCondition &cond) {
+    Span span{-1, -1};
+    cond.GetOptionalZukakuSpan(&span[0], &span[1]);
+    return span;
+}
 
 TEST_F(ZukakuConditionTest, SpansByKind) {
     ZukakuCondition cond;
-    double x = -1;
-    double y = -1;
-    // With no level set, GetZukakuSpan writes nothing, so both values keep -1.
-    cond.GetZukakuSpan(&x, &y); // no grid: nothing given
-    EXPECT_TRUE(x == -1 && y == -1);
+    // With no grid, GetZukakuSpan writes nothing, so both values keep -1.
+    EXPECT_EQ(spanOf(cond), (Span{-1, -1}));
     cond.SetDMZukaku(ZUKAKU_1000);
-    cond.GetZukakuSpan(&x, &y);
-    EXPECT_TRUE(cond.GetKind() == 0 && x == 600 && y == 800);
-    // Setting an x span switches to kind 1, where y comes from the stored optional span, 2000 by
-    // default as the record test shows, until SetZukakuSpanY replaces it.
+    EXPECT_EQ(cond.GetKind(), ZukakuCondition::kindLevel);
+    EXPECT_EQ(spanOf(cond), (Span{600, 800}));
+    // Setting an x span switches to the own size, where y comes from the stored optional span,
+    // 2000 by default as the record test shows, until SetZukakuSpanY replaces it.
     cond.SetZukakuSpanX(1234.5);
-    cond.GetZukakuSpan(&x, &y);
-    EXPECT_TRUE(cond.GetKind() == 1 && x == 1234.5 && y == 2000);
+    EXPECT_EQ(cond.GetKind(), ZukakuCondition::kindOwnSize);
+    EXPECT_EQ(spanOf(cond), (Span{1234.5, 2000}));
     // Changing the level keeps the optional spans as they were.
     cond.SetDMZukaku(ZUKAKU_500);
-    cond.GetOptionalZukakuSpan(&x, &y);
-    EXPECT_TRUE(x == 1234.5 && y == 2000);
+    EXPECT_EQ(optionalSpanOf(cond), (Span{1234.5, 2000}));
     cond.SetZukakuSpanY(99.25);
-    cond.GetZukakuSpan(&x, &y);
-    EXPECT_TRUE(cond.GetKind() == 1 && x == 1234.5 && y == 99.25);
+    EXPECT_EQ(cond.GetKind(), ZukakuCondition::kindOwnSize);
+    EXPECT_EQ(spanOf(cond), (Span{1234.5, 99.25}));
 }
 
 TEST_F(ZukakuConditionTest, Record) {
@@ -249,11 +283,9 @@
         Bytes().i32(0).i32(3).f64(10.5).f64(-20.25).f64(1500).f64(2000).i32(3);
     ZukakuCondition cond;
     unarchive(cond, record);
-    double x;
-    double y;
-    cond.GetOptionalZukakuSpan(&x, &y);
-    EXPECT_TRUE(cond.GetZukakuLevel() == ZUKAKU_2500 && cond.GetMeshKind() == 3);
-    EXPECT_TRUE(x == 10.5 && y == -20.25);
+    EXPECT_EQ(cond.GetZukakuLevel(), ZUKAKU_2500);
+    EXPECT_EQ(cond.GetMeshKind(), 3);
+    EXPECT_EQ(optionalSpanOf(cond), (Span{10.5, -20.25}));
     EXPECT_EQ(archived(cond), record);
     // Every truncation of the default record must throw end of file and leave the record read
     // earlier, so the condition still archives unchanged.
